The end-to-end tests of the parameter screen follow a change of cylinders through to the unit, but not the On/Off options. A fault in how a chosen option is stored could disturb other settings unnoticed. Please cover two options of the system tab: set On and applied, set On together with six cylinders, set On and back Off before OK, set Off again in a unit that holds them On, and applied off-line. On-line, the unit must hold exactly what was chosen with its other parameters untouched, and the reopened screen must show the options as the unit holds them.

The table of cases in TheUnitReceivesWhatItHeldButWhatWasChanged has a strong check: a case names the bytes the user chose in its changed map, and the rest of the page must come back as the unit held it. The six-cylinder case uses it for Idx_Cylinders, which is a byte of its own. An On/Off option is different, because its value is only one or more bits of a byte shared with other options. That makes it the kind of setting where a storing mistake is easy to make, and the present six-cylinder case says nothing about it.

The table is therefore the natural home for the main cases. A separate test would have to repeat the restoring of the page, the upload and the comparison of received rows, and the two copies could drift apart. With the table, a new case needs only the clicks and the bytes that should differ. The comment above the test speaks of one thing changed and one byte changed, which stops being true once a case changes two, so its wording has to follow.

I use rows 0 and 5, because the file already treats them as rows of the system tab, and I expect them to stand for the value 0x21 in the byte at Idx_OptionBits1. Setting both rows together has an advantage: the expected byte does not depend on which of the two rows owns which of the two bits. The rows and their combined bits go beside the tab constants, as TriedRows and TriedBits, so that the clicks and the expectations share one definition.

Take the case that sets both options On and presses Apply. If the unit held 0 at Idx_OptionBits1, it must now receive and hold 0x21 there, and each other address must keep its held value. Under the present table, the six-cylinder case expects 6 at Idx_Cylinders and the held 0 at Idx_OptionBits1, so it would pass even if a pressed On button had no effect. The exact value 0x21 relies on the held byte being 0 in the page this test installs, which is probably so and worth confirming.

The second case combines six cylinders with the two options and finishes with OK. Its changed map has two entries, 6 at Idx_Cylinders and 0x21 at Idx_OptionBits1. This matters because edits from two tabs have to reach the unit in one store, and a mistake that keeps only the last tab's edits would pass when each change is tried alone. It also takes the OK path, whereas the case before it uses Apply.

The third case sets the options On and then Off before OK, and its changed map is empty. With a held byte of 0, the byte goes back to 0 and the page must equal held. This pins that a withdrawn edit leaves no trace, for instance a bit that is set on the first click and never cleared. The existing check that rows went out still applies, so the case cannot pass merely because nothing was sent.

Checking the bytes alone leaves one direction open, namely whether the screen reads the stored byte back correctly. At the end of the loop the window is only unloaded, so nothing looks at a fresh screen. I unload it, open it again, and compare the two rows with unit.byte for Idx_OptionBits1. After the two cases that set options, both On buttons must be checked. After the others, with that byte at 0, both Off buttons must be. A final unload leaves the next case a clean start, as now.

The cases in the table only start from options that are Off. The test for going on-line ends with a unit whose held page is sent back unchanged, and that page should carry the two options On, so it is a good place for the other direction. After OK has closed the window, I open it again, confirm that both rows show On, set them Off and press OK. The byte at Idx_OptionBits1 must then be 0, and the rest of the page, including the other option byte, must equal held.

Off-line there is no unit to compare with, but Apply still has to put the options into the image. In the off-line test, I set them together with the six cylinders before Apply, and check the image beside the existing check of Idx_Cylinders. Here I compare only the masked bits, (byte & 0x21) == 0x21, because the byte may carry other bits from the blank map. Whatever that map holds in the remaining bits, the check is about the two options alone.

How the buttons are pressed needs some thought. The press helper uses QTest::mouseClick without a position, which aims at the middle of the widget. A QRadioButton accepts the mouse only over its indicator and caption, and a short caption in a wide button may end before the middle. A missed click would make the test fail for a reason unrelated to storing. QAbstractButton::click checks the button and emits the same signals without depending on the layout, so the new helper uses it and leaves press as it is.

Reading the rows gets a helper of its own too, since it is needed in three places. It compares both buttons of each row, On against the wanted state and Off against its opposite, and names the row when a comparison fails. Checking both sides also catches a row that is left with neither button chosen. I use std::size_t for the row numbers, because they index std::array members and the file already casts explicitly when it indexes with a computed int.

The existing assertions stay in place, and the present cases gain only the reopened-screen check. The cost is one more opening of the window per case and one more store in the on-line test, which is small beside the link traffic already there. What remains to verify when it runs is the assumption about 0x21 for these two rows. If it were wrong, the exact page comparison would show which byte differs and with what value.

@@ -29,6 +29,11 @@
 constexpr int CylindersTab = 4;
 constexpr int SwitchTab = 5;
 constexpr int SystemTab = 7;
+
+// Two On/Off rows of the system tab, and the bits that stand for both of them
+// in the byte at Idx_OptionBits1.
+constexpr std::size_t TriedRows[] = {0, 5};
+constexpr int TriedBits = 0x21;
 
 class ParamScreenEndToEnd : public LibraryWindowTest {
 protected:
@@ -76,6 +81,20 @@
     QStringList texts() const { return dialogs.texts(); }
     static void tab(frmOptions& o, int index) { o.tbsOptions->setCurrentIndex(index); }
     static void press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Sets the tried rows On or Off. By click(), not press(): a radio button takes
+    // the mouse only on its mark and caption, which may end before its middle.
+    static void setOptions(frmOptions& o, bool on) {
+        tab(o, SystemTab);
+        for (const std::size_t row : TriedRows)
+            (on ? o.optOn[row] : o.optOff[row])->click();
+    }
+    // The tried rows show On or Off, each with the one button and not the other.
+    static void expectOptions(const frmOptions& o, bool on) {
+        for (const std::size_t row : TriedRows) {
+            EXPECT_EQ(o.optOn[row]->isChecked(), on) << "On of row " << row;
+            EXPECT_EQ(o.optOff[row]->isChecked(), !on) << "Off of row " << row;
+        }
+    }
     static QString replacedNotice() { return QStringLiteral("The map image changed"); }
     bool told(const QString& part) const {
         return std::any_of(dialogs.records().begin(), dialogs.records().end(),
@@ -85,8 +104,8 @@
 
 } // namespace
 
-// Opening and closing the screen, or changing one thing on it, sends the unit
-// exactly the bytes it held, but the one changed: also the temperature and
+// Opening and closing the screen, or changing something on it, sends the unit
+// exactly the bytes it held, but those changed: also the temperature and
 // deflection switch points that show "OFF" because they lie below their ranges.
 TEST_F(ParamScreenEndToEnd, TheUnitReceivesWhatItHeldButWhatWasChanged) {
     struct Case {
@@ -103,6 +122,27 @@
              press(o.cmdApply);
          },
          {{Idx_Cylinders, 6}}},
+        {"open, two options On, Apply",
+         [](auto&, frmMain&, frmOptions& o) {
+             setOptions(o, true);
+             press(o.cmdApply);
+         },
+         {{Idx_OptionBits1, TriedBits}}},
+        {"open, six cylinders and two options On, OK",
+         [](auto&, frmMain&, frmOptions& o) {
+             tab(o, CylindersTab);
+             press(o.optcyl[5]);
+             setOptions(o, true);
+             press(o.cmdOK);
+         },
+         {{Idx_Cylinders, 6}, {Idx_OptionBits1, TriedBits}}},
+        {"open, two options On and Off again, OK",
+         [](auto&, frmMain&, frmOptions& o) {
+             setOptions(o, true);
+             setOptions(o, false);
+             press(o.cmdOK);
+         },
+         {}},
         {"open, Cancel, Tools > Download",
          [](auto&, frmMain& w, frmOptions& o) {
              press(o.cmdCancel);
@@ -144,6 +184,10 @@
         EXPECT_EQ(unitPage4(), now);
         EXPECT_EQ(bytes(ParamBlock, 128, 255), now);
         FormInstance<frmOptions>::unload();
+        // Opened again, the screen shows the options as the unit holds them.
+        const int bits = unit.byte(4, Idx_OptionBits1);
+        expectOptions(openScreen(w), (bits & TriedBits) == TriedBits);
+        FormInstance<frmOptions>::unload();
     }
 }
 
@@ -220,6 +264,18 @@
     EXPECT_FALSE(page4Received().empty());
     EXPECT_EQ(unitPage4(), held);
     EXPECT_EQ(bytes(ParamBlock, 128, 255), held);
+
+    // Set Off on the screen, the two options go Off in the unit; the rest stays.
+    ASSERT_TRUE(Wait_Unloaded<frmOptions>());
+    frmOptions& again = openScreen(w);
+    expectOptions(again, true);
+    setOptions(again, false);
+    press(again.cmdOK);
+    ASSERT_TRUE(Wait_Link_Settled());
+    std::vector<int> now = held;
+    now[static_cast<std::size_t>(Idx_OptionBits1 - 128)] = 0;
+    EXPECT_EQ(unitPage4(), now);
+    EXPECT_EQ(bytes(ParamBlock, 128, 255), now);
 }
 
 // A change of cylinders moves the ignition limits and the RPM switch point with
@@ -281,8 +337,11 @@
     frmOptions& o = openScreen(w);
     tab(o, CylindersTab);
     press(o.optcyl[5]);
+    setOptions(o, true);
     press(o.cmdApply);
     ASSERT_EQ(ParamBlock[Idx_Cylinders], 6);
+    EXPECT_EQ(ParamBlock[Idx_OptionBits1] & TriedBits, TriedBits);
+    expectOptions(o, true);
     EXPECT_FALSE(o.cmdApply->isEnabled());
     EXPECT_EQ(w.StatusPanel[SendRule::NoticePanel]->text(), SendRule::OfflineNotice);
 
